PhysicsWorld accepts velocities, forces and gravity that contain NaN or infinity and passes them straight to Bullet. A game-code division by zero can therefore leave a body with a meaningless velocity, and a bad gravity vector reaches every body. A non-finite velocity, angular velocity, force or gravity should be ignored: the previous value stays, and the call wakes no body. The same should hold when a finite force becomes non-finite once AddForce has scaled it by the body's mass, for example an Acceleration on a body of infinite mass. Finite calls must behave as they do today.

SetVelocity and SetAngularVelocity store their argument in the Rigidbody before anything else, then hand it to Bullet if the body is registered and not kinematic. Neither looks at the numbers. SetGravity does the same with the world's gravity and then reapplies the settings of every body. AddForce multiplies its vector by the body's linear factor and, depending on the mode, by or through the mass, and also passes on whatever comes out. So one bad component, typically from normalising a zero-length vector or dividing by a zero time, goes straight into the simulation.

NaN is especially harmful because it does not fade. Any sum or product that involves it is NaN again, so a later finite Impulse or VelocityChange cannot repair the velocity: both modes add to the current one. For a body outside the world the stored field matters as well, because AddBody starts the body with it. The check in the two velocity setters therefore has to come before the field is written, not just before the Bullet call.

I choose to ignore the whole call instead of replacing bad components with zero. Zeroing would turn a broken request into a different valid one: a velocity of (NaN, 0, 5) would become a movement along z, and a bad gravity would become weightlessness. Keeping the last good value is easier to reason about. Clamping infinity to some large number has the same flaw and needs an arbitrary limit. I also leave the functions' signatures as they are, so callers do not have to handle a result.

AddForce needs a little more than a check on its argument. With a mass of infinity and f = (0, 10, 0), the Acceleration mode computes v * mass. On a body with no frozen axes the y component is infinite, and the x and z components are zero times infinity, which is NaN. The argument was perfectly finite, so a test at the top of the function would let this through. An extremely small mass can cause the same trouble in Impulse, where the division can overflow. For that reason I scale first and check the result, which also catches a bad argument, since neither a linear factor of 0 nor any mass turns NaN or infinity times zero back into a finite number.

To have one place for that check, the scaling is separated from the application. Acceleration multiplies the vector by the mass, Impulse divides by it, and the other two modes leave it alone. After the check, Force and Acceleration go to applyCentralForce, while Impulse and VelocityChange are added to the linear velocity. For mass 2 and f = 10 the results stay the same as now: a force of 10 for Force, a force of 20 for Acceleration, and velocity changes of 5 and 10 for the two instant modes. The existing fallback to a mass of 1 already covers zero, negative and NaN masses, because the comparison with 0 is false for them.

As an example for the setters, take a registered dynamic body moving at (1, 0, 0) that receives SetVelocity with (NaN, 0, 0). At present both the stored field and Bullet's velocity take the NaN, and the body is activated. With the check, the call returns before the assignment, so both values stay as they were. A sleeping body also stays asleep, since activate is not reached. In SetGravity the return comes before the loop, so no settings are reapplied and no sleeper is woken by a rejected value.

The component test is a small file-local function built on std::isfinite, so I include cmath directly instead of relying on another header to bring it in. Rejections are silent, and the comment beside the function states the rule and the reason for it.

Tests should pin down that a NaN and an infinite component each leave velocity, angular velocity and gravity unchanged, and that a body outside the world keeps its stored velocity too. For AddForce, each mode should ignore a non-finite vector, and Acceleration on a body of infinite mass should leave the velocity finite. One case should also confirm that a rejected call leaves a sleeping body asleep, and the mass 2 example is a good guard for the finite path.

@@ -4,10 +4,20 @@
 // state and simulation calls; queries are in physics_queries.cpp.
 #include "platform/physics/physics_world.h"
 
+#include <cmath>
+
 #include "platform/physics/bullet_world_internal.h"
 
 namespace eng {
 using namespace physics_internal;
+
+namespace {
+// Velocities, forces and gravity that fail this are ignored, and the last good value stays: a NaN
+// in Bullet's state never fades, because every later sum with it is NaN again.
+bool HasFiniteComponents(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
 
 // Creates, places and destroys the proxies that wrap Bullet objects, and passes PhysicsWorld's
 // calls on to them. NewProxy makes the wrapper, AddToWorld enters it and DestroyProxy takes it out
@@ -137,6 +147,8 @@
   return p ? FromBt(p->rigid()->getLinearVelocity()) : rb->velocity_;
 }
 void PhysicsWorld::SetVelocity(Rigidbody* rb, Vec3 v) {
+  // Before the store, which would otherwise carry a bad value into AddBody.
+  if (!HasFiniteComponents(v)) return;
   // Stored first, so that a body outside the world starts with it in AddBody.
   rb->velocity_ = v;
   if (Proxy* p = impl_->BodyProxy(rb); p && !rb->isKinematic) {
@@ -149,6 +161,7 @@
   return p ? FromBt(p->rigid()->getAngularVelocity()) : rb->angularVelocity_;
 }
 void PhysicsWorld::SetAngularVelocity(Rigidbody* rb, Vec3 w) {
+  if (!HasFiniteComponents(w)) return;
   rb->angularVelocity_ = w;
   if (Proxy* p = impl_->BodyProxy(rb); p && !rb->isKinematic) {
     p->rigid()->setAngularVelocity(ToBt(w));
@@ -165,11 +178,19 @@
   btVector3 v = ToBt(f) * body->getLinearFactor();
   // For mass 2 and f = 10: Force accelerates by 5 and Acceleration by 10 over the step, Impulse
   // adds 5 to the velocity at once and VelocityChange 10.
+  if (mode == ForceMode::Acceleration) v *= mass;
+  if (mode == ForceMode::Impulse) v /= mass;
+  // Checked after the scaling, because an infinite or tiny mass can spoil a finite f.
+  if (!HasFiniteComponents(FromBt(v))) return;
   switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(v); break;
-    case ForceMode::Acceleration: body->applyCentralForce(v * mass); break;
-    case ForceMode::Impulse: body->setLinearVelocity(body->getLinearVelocity() + v / mass); break;
-    case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + v); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      body->applyCentralForce(v);
+      break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      body->setLinearVelocity(body->getLinearVelocity() + v);
+      break;
   }
   body->activate(true);
 }
@@ -183,6 +204,8 @@
 
 Vec3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 void PhysicsWorld::SetGravity(Vec3 g) {
+  // One bad vector here would reach every body through the loop below.
+  if (!HasFiniteComponents(g)) return;
   impl_->world.setGravity(ToBt(g));
   // Gravity is kept per body; reapplying the settings also wakes the dynamic ones, so sleepers
   // respond.
